When an exit or launch harness run fails a check, the message shows only what the run wrote to standard error, or only the compared status or code. A harness that never started and one that hung fail the same check, and a missing "clicked" is reported without the output that lacks it. Make every failed check on these two runs say how the run ended and include both its errors and its output. A run stopped for taking too long should be read only after waiting for it to end. The existing expectations stay as strict as they are.

Both tests run a harness in a separate process and check what is left in a Run. The checks themselves are sound, but their failure messages say too little. QVERIFY2 is always given run.errors.constData(), and the last two checks are plain QCOMPARE calls that print only the two values compared. A test that drives another process is debugged almost entirely from its message, so the message has to say what happened to that process.

The first ambiguity is in run.finished. It starts as false, and runHarness returns early with process.errorString() in run.errors when the process fails to start. It is also false when waitForFinished(120000) gives up. Both situations stop at QVERIFY2(run.finished, ...), and the reader has to guess from the text whether the harness is missing or hung. A hung harness that wrote nothing to standard error gives an empty message. The cause is that Run has no record of the start having succeeded, so I add a started flag that is set only after the early return.

The second gap is in the launch test. It looks for "clicked" in run.output but prints run.errors when the word is absent. Suppose the harness prints "window shown" to standard output, writes nothing to standard error and exits with 0. Today the message attached to that check is empty. With the new text it reads "The harness exited with code 0", followed by an empty errors section and an output section holding "window shown", which is the evidence the reader needs.

The exit code has the opposite problem. If a harness writes "cannot open display" to standard error and exits with 3, the present QCOMPARE(run.exitCode, 0) reports 3 against 0 and drops the text that explains it. I turn the status and code comparisons into QVERIFY2 with the same conditions, run.status == QProcess::NormalExit and run.exitCode == 0. They accept exactly the same runs as before. The actual code is not lost, because the description says "exited with code 3" and then gives the error text.

I put the wording in one free function, describe, instead of building a message at each check. Ten checks across the two tests need the same facts, and separate strings would soon drift apart. A helper that performs all the checks is the other obvious choice, but a failing QVERIFY2 returns only from the function it stands in, so each caller would also have to ask whether the test has already failed. Keeping the checks in the test functions preserves their order and the line numbers of failures.

The order of the branches in describe matters. A run that did not start still has the default exitCode of -1, and a run that was stopped has no result of its own worth naming. So started is tested first, then finished, then the crash status, and the exit code is used only for a normal end. The ending comes before the captured text because Qt Test may cut a long message, and a sanitizer report can be long. I label the sections errors and output, after the fields, because for a failed start the first one holds the QProcess error string and not standard error.

The timeout path needs one more correction. After process.kill() the function goes straight on to read the two streams and the exit code, although kill() only requests the end and does not wait for it. Output still in the pipes can be missed, and the exit code is read before QProcess has seen the process end. I wait again after the kill, with the default timeout of waitForFinished. The result of that second wait must not go into run.finished, or a hung harness would pass as one that finished.

The limit of 120000 milliseconds is now needed twice, once for the wait and once for the description, so it becomes a named constant. The message divides it by 1000 and says "was killed after 120 seconds". The limit itself does not change, so a slow harness gets the same time as today.

The new distinction deserves a test of its own, and the cheapest reliable one asks for a program that cannot exist. A path inside a fresh temporary directory does that without depending on either harness. The test pins that started and finished are both false and that the description begins with "The harness did not start". I leave the timeout wording without a test, because reaching it for real would cost the full 120 seconds on each run of the suite.

@@ -25,13 +25,33 @@
     return env;
 }
 
+// How long a harness may run before it counts as hung.
+constexpr int runLimitMs = 120000;
+
 struct Run {
+    bool started = false;
     bool finished = false;
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QByteArray output;
     QByteArray errors;
 };
+
+// How a run ended, then what it printed. The ending comes first: Qt Test may cut a long message.
+QByteArray describe(const Run& run)
+{
+    QByteArray text = "The harness ";
+    if (!run.started)
+        text += "did not start";
+    else if (!run.finished)
+        text += "was killed after " + QByteArray::number(runLimitMs / 1000) + " seconds";
+    else if (run.status == QProcess::CrashExit)
+        text += "crashed";
+    else
+        text += "exited with code " + QByteArray::number(run.exitCode);
+    text += "\nerrors:\n" + run.errors + "\noutput:\n" + run.output;
+    return text;
+}
 
 Run runHarness(const QString& program)
 {
@@ -44,9 +64,13 @@
         run.errors = process.errorString().toUtf8();
         return run;
     }
-    run.finished = process.waitForFinished(120000);
-    if (!run.finished)
+    run.started = true;
+    run.finished = process.waitForFinished(runLimitMs);
+    if (!run.finished) {
         process.kill();
+        // The last output and the exit code are there to read only once the process has ended.
+        process.waitForFinished();
+    }
     run.output = process.readAllStandardOutput();
     run.errors = process.readAllStandardError();
     run.exitCode = process.exitCode();
@@ -65,22 +89,34 @@
     void closingTheWindowEndsCleanly()
     {
         const Run run = runHarness(QStringLiteral(TAVRINO_EXIT_HARNESS));
-        QVERIFY2(run.finished, run.errors.constData());
-        QVERIFY2(!run.errors.contains("Sanitizer"), run.errors.constData());
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 0);
+        const QByteArray report = describe(run);
+        QVERIFY2(run.finished, report.constData());
+        QVERIFY2(!run.errors.contains("Sanitizer"), report.constData());
+        QVERIFY2(run.status == QProcess::NormalExit, report.constData());
+        QVERIFY2(run.exitCode == 0, report.constData());
     }
 
     // The threads start-up runs ahead may win the race to Qt; the window must take input anyway.
     void launchTakesAClickWhateverRunsFirst()
     {
         const Run run = runHarness(QStringLiteral(TAVRINO_LAUNCH_INPUT_HARNESS));
-        QVERIFY2(run.finished, run.errors.constData());
-        QVERIFY2(!run.errors.contains("main() thread"), run.errors.constData());
-        QVERIFY2(!run.errors.contains("Sanitizer"), run.errors.constData());
-        QVERIFY2(run.output.contains("clicked"), run.errors.constData());
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 0);
+        const QByteArray report = describe(run);
+        QVERIFY2(run.finished, report.constData());
+        QVERIFY2(!run.errors.contains("main() thread"), report.constData());
+        QVERIFY2(!run.errors.contains("Sanitizer"), report.constData());
+        QVERIFY2(run.output.contains("clicked"), report.constData());
+        QVERIFY2(run.status == QProcess::NormalExit, report.constData());
+        QVERIFY2(run.exitCode == 0, report.constData());
+    }
+
+    // A harness that is missing must not read like one that hangs.
+    void aMissingHarnessIsReportedAsNotStarted()
+    {
+        const QTemporaryDir folder;
+        const Run run = runHarness(folder.filePath(u"missing"_qs));
+        QVERIFY(!run.started);
+        QVERIFY(!run.finished);
+        QVERIFY(describe(run).startsWith("The harness did not start"));
     }
 };
 
